The page X tests check the summary with one mixed status list, which has no entry for crystallisation. A page that always printed "nicht bearbeitet" in that row, or mixed up status keys in combinations not tried, would pass. The statement box has the same gap, and nothing checks that the opposite sentence stays away. Please test each of the six summary tests on its own, for its result row and for the defect lines in every version of the statement. Also check both parts with and without a signature picture and on the nearly empty record. Existing checks must stay at least as strict.

The summary on page X has six result rows, and the test named Zusammenfassung reads them through a local lambda that draws the page and collects one text per row. It feeds the page one mixed status list: 9 for VA_SIEBL, 8 for VA_GS_KORNFORM, 9 for VA_GS_PLATTIGKEIT, 1 for VA_GS_REINHEIT and 8 for VA_GS_WASSER. That is a good single sample, but each test appears in it with only one status.

The weakest row is the sixth. VA_GS_KRISTALL is not in that list, so the expected text there is "nicht bearbeitet", and the recycled ballast record expects the same text in r[5]. A page that looked up a misspelt key for crystallisation, or printed a constant in that row, would satisfy both checks. The purity row has a similar problem: its status 1 also prints "nicht bearbeitet", so a missing lookup looks the same as a correct one.

The statement box depends on the same statuses. The comment above its test says that version "0" prints the defect lines only if some test has status 9, that "1" prints them whatever the status, and that "-1" and the unknown "2" leave them out. "Some test" should mean any of the six, so the 9 has to be tried in every row. The loop also looks only for the sentence it expects and does not ask whether the opposite one is drawn as well.

I want to describe a set of statuses as one character per row, with a blank for a missing entry. From such a text one helper builds the status list and another builds the expected six wordings. "888889" therefore becomes a list that ends in [VA_GS_KRISTALL:9], and the expectation is five times "bedingungsgemäß" followed by "nicht bedingungsgemäß". If the page ignored that key, the present checks in Zusammenfassung would pass, while the new comparison would report the sixth row.

The obvious alternative is to append more literal lists and vectors to Zusammenfassung. Six tests with five statuses each would make thirty long literals, and a slip in one of them would be hard to spot. I do keep the existing literal comparison with its mixed list, because it pins the three wordings without going through the new helper. If both helper and page were wrong in the same way, that check would still catch it.

In the new row test, the other five rows always carry a different verdict from the row being tried. With 8 in the chosen row the rest get 9, and otherwise the rest get 8. A row that reads its neighbour's status then shows up at once, which would not happen if all the other entries were equal to the chosen one. The statuses tried are 9, 8, 1, 0 and a missing entry. The last three all expect "nicht bearbeitet".

Each of these lists is also written from the last row to the first. The entries in the mixed list stand in the same order as the rows, so that one comparison cannot tell a lookup by key from a lookup by position. Reversed, "988888" still means a 9 for VA_SIEBL, but its entry now comes last in the list. The expectation is the same for both orders.

Reading the rows moves from the lambda into a function that takes a drawn SSeite. The lambda becomes a thin wrapper that draws a record and passes the page on, so its callers in Zusammenfassung stay as they are. This matters because the other tests already hold a drawn page and should not need a second one to read the results. The "?" for a row with no text or several texts stays, so a shifted or doubled result still fails the comparison.

The check with the tolerated passing, where part 9 of field 18 is "1", now looks only at index 0. If that setting turned every row into "bedingungsgemäß", the check would still pass. Comparing with "88918 " keeps the expectation for the grading and pins the other five rows as well: the third stays "nicht bedingungsgemäß", and the fourth and sixth stay "nicht bearbeitet". For recycled ballast I add the first three rows, whose tests have status 8 in that record. I leave its fourth row alone, because I am not certain which test the page evaluates there for recycled material.

The checks on the statement box move into one function, since several tests need them now. It keeps the conditions on the three captions, the place of the sentence, the baseline flag and the place of "Abhilfe:". It adds that exactly one text stands at (L + 200, B + 2100) and that the opposite sentence does not occur anywhere on the page. A page that drew both sentences on top of each other would pass the present lookup, whereas TextAn would return "?" and the comparison would fail.

One detail changes with that move. An ASSERT inside a helper leaves only the helper, so a missing sentence no longer ends the whole loop and the remaining cases still run. The test fails all the same, and the case text appears in the message. Inside the function the ASSERT still stands before the first use of the pointer, so a missing sentence cannot cause a null access.

The second new test runs over the six rows and the five versions "0", empty, "1", "-1" and "2". For each pair it draws the page once with a single 9 and once with a single 1 in the chosen row, the rest being 8. Under "0", the status text "888988" must bring the defect lines and "888188" must not. Under "1" both must bring them, and under "-1" neither may. The six result rows are compared every time too, because the version concerns the statement and not the verdicts.

The signature block lies between the summary and the statement box, so a picture there is a natural place for the two neighbouring parts to be disturbed. The signature test now checks both parts on the page with a picture and on the page without one. The page with sieve data and the nearly empty record get the same two checks. For the empty record the present count of six texts "nicht bearbeitet" stays, and the new comparison adds that each of them stands in its own row.

The two loops draw 120 pages together, 60 each. I expect that to be acceptable for a recording DC, but the running time still has to be looked at. What the tests must pin down is the pairing of key and row, the three wordings, and the choice between the two sentences. The order of the keys in the new table follows the mixed list, and crystallisation takes the sixth place because, of the six tests, that list lacks exactly that one.

@@ -1,6 +1,7 @@
 // Page X of railway ballast through the recording DC: without sieve data, the header's
-// identification and sampling parts, the summary, the statement box with and without defect
-// lines, the signature block and the undersize note; and every report text of the ballast
+// identification and sampling parts, the summary with the status of each test in its own row,
+// the statement box with and without defect lines for each of these tests, the signature block
+// and the undersize note; and every report text of the ballast
 // and armourstone pages under an id of its own, in one pass through a stub translator.
 #include "DiagrammTestHilfe.h"
 #include "SeitenXYEFHilfe.h"
@@ -22,6 +23,72 @@
 
 // Layout of page X on the test page.
 constexpr int yUeberFuss = B + 8450, yFuss = B + 6200, yFussUnten = B + 4500, yBand = B + 4420;
+
+// The six tests of the summary in the order of its rows, by their keys in the status list.
+constexpr size_t ANZ_ZEILEN_X = 6;
+const char* const aPruefungX[ANZ_ZEILEN_X] = {"VA_SIEBL",       "VA_GS_KORNFORM", "VA_GS_PLATTIGKEIT",
+                                              "VA_GS_REINHEIT", "VA_GS_WASSER",   "VA_GS_KRISTALL"};
+
+// The helpers below take the statuses of the six tests as one character per row: "98 888" is a 9
+// for the grading, an 8 for the second row and no entry at all for the third.
+
+// The status list for such a text, with its entries in the order of the rows or reversed.
+std::string StatuslisteX(const std::string& status, bool bRueckwaerts = false)
+{
+    std::string r;
+    for (size_t k = 0; k < status.size(); ++k) {
+        if (status[k] == ' ')
+            continue;
+        const std::string eintrag = std::string("[") + aPruefungX[k] + ":" + status[k] + "]";
+        r = bRueckwaerts ? eintrag + r : r + eintrag;
+    }
+    return r;
+}
+
+// The wording each row must show for such a text.
+std::vector<std::string> ErwarteteErgebnisseX(const std::string& status)
+{
+    std::vector<std::string> r;
+    for (char c : status)
+        r.push_back(c == '8' ? "bedingungsgemäß" : c == '9' ? "nicht bedingungsgemäß" : "nicht bearbeitet");
+    return r;
+}
+
+// The results as printed. The six result rows are 340 apart, the first 80 below the upper line:
+// row 0 lies at B + 8370, row 5 at B + 6670. A "?" stands for a row with no text or with more than
+// one, so a shifted or doubled result shows up in the comparison.
+std::vector<std::string> ErgebnisseX(const SSeite& s)
+{
+    std::vector<std::string> r;
+    for (size_t k = 0; k < ANZ_ZEILEN_X; ++k) {
+        const auto a = s.TexteBei(L + 12800, yUeberFuss - 80 - 340 * int(k));
+        r.push_back(a.size() == 1 ? a[0]->text : "?");
+    }
+    return r;
+}
+
+// The statement box: the three captions of the defect lines come and go together, and one of the
+// two sentences is printed, at the same place either way, while the other is nowhere on the page.
+void PruefeErklaerungX(const SSeite& s, bool bMaengel, const std::string& fall)
+{
+    for (const char* text : {"Mängel:", "Ursachen:", "Abhilfe:"})
+        EXPECT_EQ(s.Text(text) != nullptr, bMaengel) << fall << " " << text;
+    const std::string mit = "Mängel wurden festgestellt/abgestellt am:", ohne = "Mängel wurden nicht festgestellt.";
+    EXPECT_EQ(s.Text(bMaengel ? ohne : mit), nullptr) << fall;
+    EXPECT_EQ(s.TextAn(L + 200, B + 2100), bMaengel ? mit : ohne) << fall;
+    const SAufruf* pSatz = s.Text(bMaengel ? mit : ohne);
+    ASSERT_NE(pSatz, nullptr) << fall;
+    EXPECT_EQ(pSatz->punkte[0], CPoint(L + 200, B + 2100)) << fall;
+    // In the Windows GDI TA_BASELINE is 24 and contains the bit of TA_BOTTOM, 8. Comparing the
+    // masked value with the whole constant tells them apart; a test for non-zero would accept
+    // TA_BOTTOM too.
+    EXPECT_EQ(pSatz->flags & TA_BASELINE, UINT(TA_BASELINE)) << fall;
+    if (bMaengel) {
+        const SAufruf* pAbhilfe = s.Text("Abhilfe:");
+        ASSERT_NE(pAbhilfe, nullptr) << fall;
+        EXPECT_EQ(pAbhilfe->punkte[0], CPoint(L + 300, yBand - 1400)) << fall;
+    }
+}
 } // namespace
 
 // Both halves of this test use the same record, once with part 1 of field 3 emptied, which takes
@@ -62,6 +129,9 @@
     SSeite m(mit, 1);
     EXPECT_NE(m.Text("Summe:"), nullptr);
     EXPECT_FALSE(m.dc.Rec().Finde("DrawText").empty());
+    // the unchanged record has status 8 for all six tests, hence no defects either
+    EXPECT_EQ(ErgebnisseX(m), ErwarteteErgebnisseX("888888"));
+    PruefeErklaerungX(m, false, "mit Siebdaten");
 }
 
 // Codes 0, 1 and 2 of the kind of test are replaced by their wording, while an unknown code such
@@ -134,18 +204,7 @@
 TEST(SeiteX, Zusammenfassung)
 {
     CDiagrammUmgebung umgebung;
-    auto ergebnisse = [](CVersuch& v) {
-        SSeite s(v, 1);
-        std::vector<std::string> r;
-        // The six result rows are 340 apart, the first 80 below the upper line: row 0 lies at B +
-        // 8370, row 5 at B + 6670. A "?" stands for a row with no text or with more than one, so a
-        // shifted or doubled result shows up in the comparison.
-        for (int k = 0; k < 6; ++k) {
-            const auto a = s.TexteBei(L + 12800, yUeberFuss - 80 - 340 * k);
-            r.push_back(a.size() == 1 ? a[0]->text : "?");
-        }
-        return r;
-    };
+    auto ergebnisse = [](CVersuch& v) { return ErgebnisseX(SSeite(v, 1)); };
     CVersuch v = GleisschotterVersuch();
     v.SetFeldTeil(29, 0, "[VA_SIEBL:9][VA_GS_KORNFORM:8][VA_GS_PLATTIGKEIT:9][VA_GS_REINHEIT:1][VA_GS_WASSER:8]");
     EXPECT_EQ(ergebnisse(v),
@@ -153,12 +212,16 @@
                                         "nicht bearbeitet", "bedingungsgemäß", "nicht bearbeitet"}));
     // the tolerated passing makes the grading conforming whatever its status
     v.SetFeldTeil(18, 9, "1");
-    EXPECT_EQ(ergebnisse(v)[0], "bedingungsgemäß");
+    // and leaves the other five rows as they were
+    EXPECT_EQ(ergebnisse(v), ErwarteteErgebnisseX("88918 "));
     // recycled ballast without water absorption and crystallisation
     CVersuch rc = GleisschotterVersuch(false);
     // The rows for the two tests that recycled ballast lacks are not left out. They keep their
     // label and their place, so the label of row 4 is still expected at its usual height.
     const auto r = ergebnisse(rc);
+    // grading, particle shape and flakiness have status 8 in this record as well
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(r[k], "bedingungsgemäß") << aPruefungX[k];
     EXPECT_EQ(r[4], "nicht bearbeitet");
     EXPECT_EQ(r[5], "nicht bearbeitet");
     SSeite s(rc, 1);
@@ -169,6 +232,26 @@
     EXPECT_EQ(pTitel->font.lfHeight, 380);
     EXPECT_EQ(pTitel->font.lfWeight, 700);
     EXPECT_TRUE(s.HatLinie(CPoint(L, yUeberFuss), CPoint(R, yUeberFuss)));
+}
+
+// Every test is given every status while the other five carry a different verdict, so a row that
+// reads the status of another test, or none at all, is found out.
+TEST(SeiteX, ZusammenfassungJedePruefungFuerSich)
+{
+    CDiagrammUmgebung umgebung;
+    for (size_t k = 0; k < ANZ_ZEILEN_X; ++k) {
+        for (char c : {'9', '8', '1', '0', ' '}) {
+            std::string status(ANZ_ZEILEN_X, c == '8' ? '9' : '8');
+            status[k] = c;
+            // The rows go by the keys: the reversed list must give the same page.
+            for (bool bRueckwaerts : {false, true}) {
+                CVersuch v = GleisschotterVersuch();
+                v.SetStatusliste(StatuslisteX(status, bRueckwaerts));
+                SSeite s(v, 1);
+                EXPECT_EQ(ErgebnisseX(s), ErwarteteErgebnisseX(status)) << aPruefungX[k] << " " << v.GetStatusliste();
+            }
+        }
+    }
 }
 
 // Part 45 of field 1 chooses the version: "0" prints the defect lines only if some test has status
@@ -195,22 +278,33 @@
         v.SetFeldTeil(1, 45, f.version);
         v.SetFeldTeil(29, 0, f.status);
         SSeite s(v, 1);
-        const std::string fall = std::string(f.version) + " " + f.status;
-        EXPECT_EQ(s.Text("Mängel:") != nullptr, f.bMaengel) << fall;
-        EXPECT_EQ(s.Text("Ursachen:") != nullptr, f.bMaengel) << fall;
-        EXPECT_EQ(s.Text("Abhilfe:") != nullptr, f.bMaengel) << fall;
-        // One of the two sentences is printed, at the same place either way, so the position check
-        // below holds for both cases.
-        const SAufruf* pSatz =
-            s.Text(f.bMaengel ? "Mängel wurden festgestellt/abgestellt am:" : "Mängel wurden nicht festgestellt.");
-        ASSERT_NE(pSatz, nullptr) << fall;
-        EXPECT_EQ(pSatz->punkte[0], CPoint(L + 200, B + 2100));
-        // In the Windows GDI TA_BASELINE is 24 and contains the bit of TA_BOTTOM, 8. Comparing the
-        // masked value with the whole constant tells them apart; a test for non-zero would accept
-        // TA_BOTTOM too.
-        EXPECT_EQ(pSatz->flags & TA_BASELINE, UINT(TA_BASELINE));
-        if (f.bMaengel) {
-            EXPECT_EQ(s.Text("Abhilfe:")->punkte[0], CPoint(L + 300, yBand - 1400));
+        PruefeErklaerungX(s, f.bMaengel, std::string(f.version) + " " + f.status);
+    }
+}
+
+// A single 9 counts as a defect in whichever of the six tests it stands, and a test that is merely
+// not processed does not. The version decides about the statement alone; the summary shows the same
+// results under all of them.
+TEST(SeiteX, MaengelzeilenFuerJedePruefung)
+{
+    CDiagrammUmgebung umgebung;
+    struct SVersion {
+        const char* version;
+        bool bBeiMangel, bOhneMangel; // defect lines with a 9 in the list, and without one
+    } versionen[] = {{"0", true, false}, {"", true, false}, {"1", true, true}, {"-1", false, false}, {"2", false, false}};
+    for (size_t k = 0; k < ANZ_ZEILEN_X; ++k) {
+        for (const SVersion& f : versionen) {
+            for (char c : {'9', '1'}) {
+                std::string status(ANZ_ZEILEN_X, '8');
+                status[k] = c;
+                CVersuch v = GleisschotterVersuch();
+                v.SetFeldTeil(1, 45, f.version);
+                v.SetStatusliste(StatuslisteX(status));
+                SSeite s(v, 1);
+                const std::string fall = std::string(f.version) + " " + v.GetStatusliste();
+                PruefeErklaerungX(s, c == '9' ? f.bBeiMangel : f.bOhneMangel, fall);
+                EXPECT_EQ(ErgebnisseX(s), ErwarteteErgebnisseX(status)) << fall;
+            }
         }
     }
 }
@@ -238,6 +332,9 @@
     EXPECT_EQ(mit.Texte("Ort / Datum").size(), 2u);
     EXPECT_EQ(mit.Texte("Name / Unterschrift").size(), 2u);
     EXPECT_TRUE(mit.HatLinie(CPoint(R - 8400, yFuss), CPoint(R - 8400, yFussUnten)));
+    // the picture disturbs neither the summary above it nor the statement below
+    EXPECT_EQ(ErgebnisseX(mit), ErwarteteErgebnisseX("888888"));
+    PruefeErklaerungX(mit, false, "mit Bild");
 
     CVersuch ohne = GleisschotterVersuch();
     SSeite s(ohne, 1);
@@ -249,6 +346,8 @@
     // the picture replaces.
     EXPECT_EQ(s.Texte("Ort / Datum").size(), 3u);
     EXPECT_TRUE(s.HatLinie(CPoint(R - 5900, yFussUnten + 500), CPoint(R - 100, yFussUnten + 500)));
+    EXPECT_EQ(ErgebnisseX(s), ErwarteteErgebnisseX("888888"));
+    PruefeErklaerungX(s, false, "ohne Bild");
 }
 
 TEST(SeiteX, UnterkornHinweisBleibtImRahmen)
@@ -404,4 +503,7 @@
     // statement falls back to the sentence without defects.
     EXPECT_EQ(s.Texte("nicht bearbeitet").size(), 6u);
     EXPECT_NE(s.Text("Mängel wurden nicht festgestellt."), nullptr);
-}
+    // each of the six in its own row, and the statement without defect lines
+    EXPECT_EQ(ErgebnisseX(s), ErwarteteErgebnisseX(std::string(ANZ_ZEILEN_X, ' ')));
+    PruefeErklaerungX(s, false, "kurze Felder");
+}
